The keys A, D, W and S and the arrow keys move the keyboard's stick and tilt stand-ins even while the user is typing. Writing a word into the text input box or a focused edit box therefore also steers whatever the program reads from those stand-ins. While text is being typed, the stand-ins should ignore the keyboard and return to rest as if their keys were up. A key held during typing should not start steering when typing ends. It should count again once it has been released and pressed anew. Ordinary steering must stay as it is.

The stand-ins read the key table directly. `Held` returns whether `E::keyStates[key]` is non-zero, and `TiltAxis`, `StickAxis` and `DriveStickFromWasd` all ask it about their keys. The only condition in front of them in `ResetFrameInput` is `PlatformHasKeyboard()`. Nothing there considers what the keyboard is being used for at that moment, so a D typed into a name field is the same to this code as a D meant to push the stick to the right.

The keys involved make this hard to avoid. A, D, W and S are ordinary letters, the left and right arrows move the cursor in the text input box, and Shift is held for capitals. Shift also sets the stick's limit to 0.5 instead of 1, so typing affects the range as well as the direction. A program that reads the stick while a box is open would have to detect typing itself and discard the values.

Two facts tell me that text is being typed: `TheTextInputBox().active` is true, or `EditBoxHooks::FocusedBox()` returns something other than 0, which its header defines as the box with the keyboard focus. Both are available through headers this file includes. I put the pair behind one small function, `IsTyping`, so that the rule is written once and covers both kinds of box.

The simplest solution would be to skip `DriveTiltFromArrows` and `DriveStickFromWasd` while typing. I reject it because those functions also bring the axes back to rest. If the user is pushing the stick fully to one side when a box opens, skipping them would freeze the stick at that value for as long as the box stays open. The stand-ins have to keep running each frame and see their keys as up.

Setting the stick and the tilt to 0 at once is the other obvious choice. It would stop the steering, but it would also introduce a jump that releasing the keys does not cause today. Since the existing arithmetic already describes how a released axis behaves, I prefer to feed it released keys and leave the return to the same factors and steps.

Masking the keys only while a box is open still leaves a problem when the box closes. Suppose the user holds the right arrow to move the cursor and the box closes before that key goes up. On the next frame the mask is gone, the key is still down, and the tilt starts moving although the user never pressed the key to steer. So I need to remember, for each stand-in key, that it was down during typing.

That memory is `typedKeys`, and `ClaimTypedKeys` updates it once a frame with one rule: a key is marked if it is held and either typing is going on now or it was already marked. A key that is up therefore loses its mark, whatever else happens. `Drives` then answers the question the stand-ins really have, which is whether the key is held and not marked. No separate cleanup is needed when a box closes, and a mark cannot outlive the frame in which this step sees its key up.

The rule also covers a key that was held before typing started. If W is down when the box opens, the key is marked on that frame and stays marked until it goes up, even if the box closes first. The user then has to press W again to move. I think that is the right reading, because after an interruption for typing a fresh press is the clear sign of intent, and it keeps one rule for every key.

The order inside the frame matters. `ClaimTypedKeys` has to run before the two drive functions, or they would act on marks from the previous frame. It also has to run before the boxes process this frame's keys, because that processing may close a box or drop its focus. With the call placed first in the `PlatformHasKeyboard()` block, the frame whose key closes a box still counts as typing, and the keys held in it are marked.

Once the question changes from held to driving, I would rather not have the axis helpers look up key codes themselves. `TiltAxis` and `StickAxis` take an `AxisKeys` value, which holds whether the minus key and the plus key drive the axis. `ReadAxisKeys` fills it through `Drives`. This leaves the helpers as plain arithmetic, and it prevents one of them from accidentally asking `Held` about a marked key. The second argument for the spring-back, whether the other axis is in use, becomes `Any()` on the other pair.

Take `frameTime` 0.1 with no Shift, the stick at 0 and the text input box open, while the user holds D. At present `step` is 0.1 times 3, so about 0.3, and `keyboardStickX` becomes about 0.3, 0.6 and 0.9 over three frames and is clamped to 1 on the fourth. Holding the right arrow moves `keyboardTiltX` from 0 to 0.05 and then to 0.0975. With the new rule D and the right arrow are marked on the first of those frames, `Drives` is false for both, and both values stay at 0.

Now take W held with `keyboardStickY` at -1 when a box opens. Today the value stays at -1, because each step is clamped back to the limit. With the new rule W no longer drives, and if A and D do not drive either, the factor is 0.8, so the value goes to about -0.8 and then -0.64. If the box closes while W is still down, the value keeps shrinking. After W goes up and is pressed again, it pushes the stick as before.

When nobody is typing and no mark is left over, `Drives` gives exactly what `Held` gives, and the additions, factors, clamps and their order are the same, so the results for ordinary steering do not change. The key table itself is only read here, so a program that asks about keys directly should see no difference. The controls tests and the sensor test both run `ResetFrameInput`, and I expect their steering cases to run without an open box, although that still has to be checked.

A test should pin down four things. With the text input box active, held D and right arrow leave the stick and tilt at 0. The same holds with a focused edit box. An axis already deflected returns by the usual factor or step instead of freezing or jumping. And a key held across the end of typing does nothing until one frame has seen it up, after which a new press drives again. Shift deserves its own case: held over from typing, it must not reduce the limit to 0.5.

@@ -1,7 +1,8 @@
 // The input's end-of-frame step: controllers and on-screen controls move
 // on, touches are classified and freed, the keyboard drives its tilt and
-// stick stand-ins, and the current keys, buttons and pointer become last
-// frame's, which is what turns them into pressed and released edges.
+// stick stand-ins except with keys that are typing text, and the current
+// keys, buttons and pointer become last frame's, which is what turns them
+// into pressed and released edges.
 
 #include <algorithm>
 #include <cmath>
@@ -32,22 +33,47 @@
     kW = 87,
 };
 
+// Every key that the tilt and stick stand-ins read.
+constexpr int kStandInKeys[] = {kShift, kLeft, kUp, kRight, kDown, kA, kD, kS, kW};
+
+// Marks the stand-in keys that were down while text was being typed. A mark
+// stays until its key goes up, so a key held over from typing does not start
+// to steer when the typing ends.
+bool typedKeys[256] = {};
+
 bool Held(int key)
 {
     return E::keyStates[key] != 0;
 }
 
-// One arrow-key tilt axis: each held key moves it a twentieth of the way to
-// its end; with neither held it settles back to 0 by 0.05 a frame.
-float TiltAxis(float value, int towardsMinus, int towardsPlus)
+// Whether the key acts on the stand-ins: held, and not for typing.
+bool Drives(int key)
 {
-    const bool minus = Held(towardsMinus);
-    const bool plus = Held(towardsPlus);
-    if (minus)
+    return Held(key) && !typedKeys[key];
+}
+
+// Which of an axis's two keys drive it this frame.
+struct AxisKeys {
+    bool minus;
+    bool plus;
+
+    bool Any() const { return minus || plus; }
+};
+
+AxisKeys ReadAxisKeys(int minusKey, int plusKey)
+{
+    return {Drives(minusKey), Drives(plusKey)};
+}
+
+// One arrow-key tilt axis: each driving key moves it a twentieth of the way
+// to its end; with neither driving it settles back to 0 by 0.05 a frame.
+float TiltAxis(float value, AxisKeys keys)
+{
+    if (keys.minus)
         value += (-1.0f - value) / 20.0f;
-    if (plus)
+    if (keys.plus)
         value += (1.0f - value) / 20.0f;
-    if (!minus && !plus) {
+    if (!keys.Any()) {
         if (std::fabs(value) <= 0.05f)
             value = 0.0f;
         else
@@ -58,29 +84,32 @@
 
 void DriveTiltFromArrows()
 {
-    E::keyboardTiltX = TiltAxis(E::keyboardTiltX, kLeft, kRight);
-    E::keyboardTiltY = TiltAxis(E::keyboardTiltY, kUp, kDown);
+    E::keyboardTiltX = TiltAxis(E::keyboardTiltX, ReadAxisKeys(kLeft, kRight));
+    E::keyboardTiltY = TiltAxis(E::keyboardTiltY, ReadAxisKeys(kUp, kDown));
 }
 
-// One stick axis: the keys push it by step; an axis left on a side whose
-// key is up springs back, faster when the other axis is idle too.
-float StickAxis(float value, float step, int minusKey, int plusKey, bool otherAxisHeld)
+// One stick axis: the driving keys push it by step; an axis left on a side
+// whose key does not drive springs back, faster when the other axis is idle
+// too.
+float StickAxis(float value, float step, AxisKeys keys, bool otherAxisDriven)
 {
-    if (Held(minusKey))
+    if (keys.minus)
         value -= step;
-    if (Held(plusKey))
+    if (keys.plus)
         value += step;
-    if ((value < 0.0f && !Held(minusKey)) || (value > 0.0f && !Held(plusKey)))
-        value *= otherAxisHeld ? 0.9f : 0.8f;
+    if ((value < 0.0f && !keys.minus) || (value > 0.0f && !keys.plus))
+        value *= otherAxisDriven ? 0.9f : 0.8f;
     return value;
 }
 
 void DriveStickFromWasd()
 {
-    const float limit = Held(kShift) ? 0.5f : 1.0f;
+    const AxisKeys xKeys = ReadAxisKeys(kA, kD);
+    const AxisKeys yKeys = ReadAxisKeys(kW, kS);
+    const float limit = Drives(kShift) ? 0.5f : 1.0f;
     const float step = E::frameTime * 3.0f * limit;
-    float x = StickAxis(E::keyboardStickX, step, kA, kD, Held(kW) || Held(kS));
-    float y = StickAxis(E::keyboardStickY, step, kW, kS, Held(kA) || Held(kD));
+    float x = StickAxis(E::keyboardStickX, step, xKeys, yKeys.Any());
+    float y = StickAxis(E::keyboardStickY, step, yKeys, xKeys.Any());
     x = std::clamp(x, -limit, limit);
     y = std::clamp(y, -limit, limit);
     const float lengthSquared = x * x + y * y;
@@ -91,6 +120,22 @@
     }
     E::keyboardStickX = x;
     E::keyboardStickY = y;
+}
+
+// Whether the keyboard is typing text: the text input box is open or an edit
+// box has the focus.
+bool IsTyping()
+{
+    return TheTextInputBox().active || EditBoxHooks::FocusedBox() != 0;
+}
+
+// Once a frame, before the stand-ins read their keys: typing marks every
+// stand-in key that is down, and a key that is up loses its mark.
+void ClaimTypedKeys()
+{
+    const bool typing = IsTyping();
+    for (int key : kStandInKeys)
+        typedKeys[key] = Held(key) && (typing || typedKeys[key]);
 }
 
 bool MouseZeroLeftDown()
@@ -118,6 +163,9 @@
     MediaFrameHooks::UpdateSounds();
 
     if (PlatformHasKeyboard()) {
+        // Ahead of the boxes' own updates below: the frame whose key closes
+        // a box still counts as typing.
+        ClaimTypedKeys();
         DriveTiltFromArrows();
         DriveStickFromWasd();
     }
